A crop of an HDR10 video loses the source's mastering display and content light values when the picture is encoded with libx264. The output is still tagged as PQ, so a display has to guess how bright the picture was meant to be. With libx265 the content light values are lost too whenever the source states them without a mastering display.

Crops encoded with either encoder should carry whichever of the two values the source's metadata gives. Pictures that are not PQ, and sources that give neither value, should be encoded with the arguments they get today.

HDR10 needs two things to travel with the picture: the colour tags, and the static metadata that describes the mastering display and the light levels. The colour tags are appended for any encoder, from whatever the plan's colour says. The metadata goes a different way: x265Parameters is the one place that writes it, and its result is passed with -x265-params:v:0 inside the libx265 branch. A PQ picture encoded with libx264 is therefore labelled smpte2084, but these arguments say nothing about its brightness. ffmpeg may hand some of this side data to the encoder by itself, but that probably depends on its version, so I don't want to rely on it.

The second gap is in x265Parameters itself. The whole block depends on masteringDisplay being non-empty, and the check for contentLight is nested inside it. A source that states its content light but no mastering display loses a value that is already in hand. The two values are independent facts about the picture, and x265 takes them as separate parameters, so neither should depend on the other.

x264 has parameters for the same two facts, named mastering-display and cll where x265 says master-display and max-cll. The values need no conversion. Both encoders read the display as G, B, R, WP and L groups in the same units, and the light as two numbers separated by a comma. HdrMetadata already holds its strings in that form, so just the parameter names differ.

That is why I put the decision in one helper, hdr10Parameters, which takes the two names and returns the parts that are known. Copying the x265 block for x264 would be shorter to think up, but the PQ test and the emptiness checks would then exist twice and could drift apart. x265Parameters keeps its log-level=error and puts hdr10=1 before the metadata when there is any. x264Parameters is the joined list alone, because x264 has no counterpart to that switch that I need here.

Take a PQ source with the mastering display G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1) and the content light 1000,400. With libx264, the present lines add no encoder parameters at all. The new lines add -x264-params:v:0 followed by mastering-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):cll=1000,400. With libx265 the same source gives the same text before and after: log-level=error, hdr10=1, master-display and max-cll, in that order. The colons that join the parameters are safe, since neither value contains one.

Now take a PQ source with the light 1000,400 and an empty masteringDisplay. Today libx265 gets just log-level=error; with the new lines it gets log-level=error:hdr10=1:max-cll=1000,400. Under libx264 the same source gives cll=1000,400. If both strings are empty, the helper returns an empty list, so libx265 still gets log-level=error alone, and the libx264 branch leaves the option out instead of passing an empty value. An HLG picture, whose transfer is arib-std-b67, fails the smpte2084 test and gets no metadata from either function, as now.

The empty case matters beyond tidiness. The program's tests compare the complete argument list of a crop with an expected one, so an ordinary SDR crop must not gain an option, not even a harmless one. The remaining dependency is on the caller: request.hdr has to be filled for a libx264 crop as well. I expect it is read from the source whichever encoder is planned, but that still has to be checked. If it is empty, the arguments are simply what they are today.

Tests should pin down the exact parameter text for both encoders with both values, with the display alone and with the light alone. They should also check that -x264-params:v:0 is absent for a PQ source without metadata, and for a source that has metadata but another transfer. The libx265 case with both values deserves its own check, because its text and order must not move.

@@ -23,16 +23,36 @@
     return !value.isEmpty() && value != u"unknown" && value != u"unspecified";
 }
 
+// HDR10's static metadata as an encoder's parameters: each value the source gives, under the encoder's own name
+// for it; nothing where the picture is not PQ. x264 and x265 read the values in the same form.
+QStringList hdr10Parameters(const PictureColour &colour, const HdrMetadata &hdr, const QString &displayName,
+                            const QString &lightName)
+{
+    QStringList parameters;
+    if (colour.transfer != u"smpte2084")
+        return parameters;
+    if (!hdr.masteringDisplay.isEmpty())
+        parameters << displayName + u'=' + hdr.masteringDisplay;
+    // A source may tell its light without the display it was mastered on.
+    if (!hdr.contentLight.isEmpty())
+        parameters << lightName + u'=' + hdr.contentLight;
+    return parameters;
+}
+
 // x265's own names for what the probe calls the colour.
 QString x265Parameters(const OutputPlan &plan, const HdrMetadata &hdr)
 {
     QStringList parameters { u"log-level=error"_s };
-    if (plan.colour.transfer == u"smpte2084" && !hdr.masteringDisplay.isEmpty()) {
-        parameters << u"hdr10=1"_s << u"master-display="_s + hdr.masteringDisplay;
-        if (!hdr.contentLight.isEmpty())
-            parameters << u"max-cll="_s + hdr.contentLight;
-    }
+    const QStringList metadata = hdr10Parameters(plan.colour, hdr, u"master-display"_s, u"max-cll"_s);
+    if (!metadata.isEmpty())
+        parameters << u"hdr10=1"_s << metadata;
     return parameters.join(u':');
+}
+
+// The same in x264's names; empty where there is nothing to tell.
+QString x264Parameters(const OutputPlan &plan, const HdrMetadata &hdr)
+{
+    return hdr10Parameters(plan.colour, hdr, u"mastering-display"_s, u"cll"_s).join(u':');
 }
 
 } // namespace
@@ -52,7 +72,8 @@
     return arguments;
 }
 
-// The picture deinterlaced, cropped, scaled, held to its end and encoded as planned, in the source's colour.
+// The picture deinterlaced, cropped, scaled, held to its end and encoded as planned, in the source's colour and
+// with its HDR10 metadata.
 QStringList encodedPicture(const CropRequest &request)
 {
     const OutputPlan &plan = request.plan;
@@ -68,7 +89,11 @@
         if (isSaid(value))
             arguments << option << value;
     }
-    if (encoder == u"libx265") {
+    if (encoder == u"libx264") {
+        const QString parameters = x264Parameters(plan, request.hdr);
+        if (!parameters.isEmpty())
+            arguments << u"-x264-params:v:0"_s << parameters;
+    } else if (encoder == u"libx265") {
         arguments << u"-x265-params:v:0"_s << x265Parameters(plan, request.hdr);
         // Apple's players play HEVC in MP4 and MOV only under this tag.
         if (plan.container != Container::mkv)
